When the sync at the end of a report fails, the operator gets the printer error and can try again. The second try only syncs again. The system may report a lost write once and then forget it, so that sync can succeed and a report with missing bytes gets its finished name. A repeat after a failed sync must put the report's bytes into the file again before it counts as finished, for spool files and for regular files named by the user. If the folder's sync fails, the spool file should go back to its incomplete name where possible.

At the end of a report, `sync_destination` calls `fsync` on the descriptor of a regular file and raises the printer code when that fails. The error leaves no trace in `Spool`. If the operator tries again, the same `fsync` runs on the same descriptor and its result is taken at face value.

That is not sound. On Linux, when writeback fails, the kernel reports the error to a descriptor once and may mark the affected pages clean, or drop them. The next `fsync` then has nothing left to write and returns 0, although the bytes never reached the disk. `name_as_complete` goes on to rename the file, so a report with a hole passes for a finished one. The comment at the top of the file promises that this cannot happen to a report cut short, and the operator would expect the same here.

Take a report of 3000 bytes whose `fsync` fails with `EIO`. Under the present lines the first attempt raises 57. The second attempt calls `fsync` again, gets 0, and the file becomes, say, KELVIRAN-20261222-153000.prn with some blocks possibly missing. Under the new lines the first attempt still raises 57, but it sets `Spool.in_doubt`. The second attempt writes all 3000 bytes again at offset 0 and only then calls `fsync`, so a result of 0 speaks for pages that have just been made dirty again.

The bytes have to come from somewhere. Reading them back from the file is no answer, because after a failed writeback the page cache and the disk may disagree, and a read could return the very damage I want to repair. So I keep a copy in memory, `Spool.bytes`, for as long as the report lasts. A report is printer text, so the cost is small. Devices get no copy, since nothing already sent to a printer can be sent over itself.

Writing the report into a fresh file is the other obvious way. It would use up another copy number, leave the damaged file to be cleaned away, and not work for a file that the user named, where a second copy would be appended after the first. Writing over the same offsets with `pwrite` keeps the name and position, and it does not move the descriptor's own offset.

A file named by the user needs more care, because it is opened with `O_APPEND` and another program may append to it during the report. The report's bytes need not be contiguous there. After each write I therefore take the offset with `lseek`, which stands just behind the bytes that `write` has added, and record a `Stretch`. Adjacent writes extend the last stretch, so a spool file has exactly one.

For example, a file holds 500 bytes, the report writes 1200, another program appends 80, and the report writes 300 more. The stretches are 1200 bytes at 500 and 300 bytes at 1780. After a failed sync exactly those two ranges are written again, and the 80 bytes at 1700 are not touched. If someone truncates the file between the failure and the repeat, the bytes still go to their old offsets and leave a gap before them. I accept that, because the report itself is then whole.

`O_APPEND` brings a trap of its own: on Linux, `pwrite` on such a descriptor ignores the offset and appends. Without precautions the repeat would duplicate the report at the end of the file. `AppendOff` clears the flag through `fcntl` while the bytes are written again and restores it in its destructor, also when a write throws. If the flag cannot be cleared, as on a file marked append-only, the repeat raises 57, which is better than claiming success.

Failures during the repeat keep the existing codes. `write_at` continues after `EINTR` and after a short write, and it passes any other error through `spool_write_error`, so a full disk, a quota or the file-size limit is still 27 and anything else 57. `in_doubt` is cleared only by a successful `fsync`. A repeat that fails halfway is therefore followed by another one that starts from the first stretch.

An `fsync` interrupted by a signal is a different matter, because it says nothing about lost bytes. Today `EINTR` from `fsync` becomes a 57. The new `sync_error` simply calls `fsync` again in that case, for the file as well as for the folder, just as `EINTR` from `write` already leads to another call. Otherwise a harmless signal would make the whole report be written a second time.

The folder has a related weakness. Once the rename has succeeded, `Spool.named` makes a repeat skip the loop and only sync the folder again, and that sync may succeed just as emptily. The file also carries its finished name while the operator is being told of an error, and it would keep that name if the operator gave up. I rename the file back to the name it had and restore `Printer.path` before raising the error, so a repeat makes a real change to the folder and syncs that. The `named` flag then has no purpose and goes.

Renaming back can fail as well, on a disk in that state. The file then keeps its finished name, and since the bytes were synced before the rename, that name is not a lie about the contents. The next attempt finds this copy number taken by its own file and moves on to the next free one. The check with `exists` makes sure that the way back never replaces another file. A folder that cannot be opened, or whose file system answers `EINVAL`, is still not an error.

Memory can run out while the copy grows. If that happened after a `write`, the file would hold bytes that neither the copy nor `through` accounts for. `make_room_for_copy` therefore reserves the space before each `write`, so an allocation failure leaves the rest of the piece unsent and `through` correct. Reports whose syncs succeed put the same bytes in the file as before, with the same names and codes; the only extra system call is one `lseek` per write to a regular file.

A test needs an `fsync` that fails once and then succeeds, which probably means interposing the call. It should pin down that the first end of the report raises 57 for `EIO` or 27 for `ENOSPC`, that the file still has its incomplete name, and that the second end issues the writes before the sync. For a file named by the user, it should interleave another writer's bytes and check that the final contents hold each part once and in place. A failed folder sync should leave the incomplete name, and the repeat should arrive at the same finished name without a higher copy number.

@@ -1,6 +1,9 @@
 // Spool files and printer devices. A spool file is written under a name that says it is
 // incomplete and renamed when the report ends, so a report cut short (F1, Esc, a restart, a
 // crash) can never pass for a finished one; the finished one gets its PDF beside it.
+// Nor can one that the disk lost a part of: the system may tell of a lost write once and then
+// forget it, so that a second sync succeeds over the hole. After a failed sync the report is
+// therefore written again, from a copy kept until it ends, before it is synced again.
 #include "console/spool.h"
 
 #include <fcntl.h>
@@ -13,10 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/platform.h"
 #include "console/print_queue.h"
@@ -34,6 +40,13 @@
 // How often a write held up by its device looks whether the device is taking bytes, and keeps
 // the screen up to date meanwhile.
 constexpr int ProgressCheckMilliseconds = 100;
+
+// Where some of the report's bytes lie in a regular file. A spool file is one stretch; in a
+// file the user named, bytes of other programs may stand between those of the report.
+struct Stretch {
+    off_t start = 0;
+    std::size_t length = 0;
+};
 
 // Where the bytes of the current report go.
 struct Destination {
@@ -42,9 +55,11 @@
     bool regular = false;     // a regular file: kept open through failures, synced at the end
     std::string folder;       // the spool folder of a new spool file; empty for a device
     int copy = 1;             // the spool file's copy number among reports of the same second
-    bool named = false;       // renamed as complete: a repeat after a failure only syncs
+    bool in_doubt = false;    // the last sync failed: the bytes are written again before the next
     Backlog backlog = Backlog::Unknown;
     std::size_t written = 0;  // bytes the destination has taken in this report
+    std::string bytes;        // a regular file only: the copy of those bytes,
+    std::vector<Stretch> stretches;  // and where they lie in the file, in the same order
 };
 Destination Spool;
 
@@ -94,7 +109,8 @@
     throw RunTimeError{DeviceUnavailable};
 }
 
-// A device or file the user named. A regular file is appended to, never truncated. A missing
+// A device or file the user named. A regular file is appended to, never truncated, and only
+// the report's own bytes in it are ever written over (write_again). A missing
 // name is created as a file, except under /dev/, where it is a printer that is not there: a
 // plain file in its place would swallow the reports. The descriptor stays non-blocking, so
 // that a printer that takes nothing cannot hold the program for ever.
@@ -175,6 +191,29 @@
     }
 }
 
+// Makes room for the copy of the bytes about to be written. Memory that runs out then stops
+// the piece before the write, and never leaves bytes in the file that the copy lacks.
+void make_room_for_copy(std::size_t size) {
+    if (!Spool.regular) return;
+    Spool.bytes.reserve(Spool.bytes.size() + size);
+    Spool.stretches.reserve(Spool.stretches.size() + 1);
+}
+
+// Counts bytes the destination has just taken. Those of a regular file are kept with their
+// place, which ends where the descriptor now stands, also when they were appended.
+void count_taken(std::string_view bytes) {
+    Spool.written += bytes.size();
+    if (!Spool.regular) return;
+    off_t start = ::lseek(Spool.descriptor, 0, SEEK_CUR) - static_cast<off_t>(bytes.size());
+    Stretch* last = Spool.stretches.empty() ? nullptr : &Spool.stretches.back();
+    if (last && last->start + static_cast<off_t>(last->length) == start) {
+        last->length += bytes.size();
+    } else {
+        Spool.stretches.push_back({start, bytes.size()});
+    }
+    Spool.bytes.append(bytes);
+}
+
 // A spool file that never got a byte is taken back, so a report that could not print its
 // first byte leaves no empty file; the next try makes a new one.
 bool discard_empty_spool_file() {
@@ -192,27 +231,90 @@
     throw RunTimeError{code};
 }
 
+// Holds O_APPEND off the destination while it lives: with the flag on, Linux's pwrite adds
+// to the end of the file whatever place it is given.
+class AppendOff {
+public:
+    AppendOff() : flags(::fcntl(Spool.descriptor, F_GETFL)) {
+        if (flags < 0) throw RunTimeError{DeviceIoError};
+        if ((flags & O_APPEND) && ::fcntl(Spool.descriptor, F_SETFL, flags & ~O_APPEND) != 0)
+            throw RunTimeError{DeviceIoError};
+    }
+    ~AppendOff() {
+        if (flags & O_APPEND) ::fcntl(Spool.descriptor, F_SETFL, flags);
+    }
+    AppendOff(const AppendOff&) = delete;
+    AppendOff& operator=(const AppendOff&) = delete;
+
+private:
+    int flags;
+};
+
+void write_at(std::string_view bytes, off_t place) {
+    while (!bytes.empty()) {
+        ssize_t written = ::pwrite(Spool.descriptor, bytes.data(), bytes.size(), place);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) throw RunTimeError{spool_write_error(written < 0 ? errno : EIO)};
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        place += written;
+    }
+}
+
+// Writes the whole report over itself from the copy, each stretch at its own place, so that
+// the next sync has every byte of it to bring to the disk.
+void write_again() {
+    AppendOff append_off;
+    std::string_view rest = Spool.bytes;
+    for (const Stretch& stretch : Spool.stretches) {
+        write_at(rest.substr(0, stretch.length), stretch.start);
+        rest.remove_prefix(stretch.length);
+    }
+}
+
+// Syncs a file or folder and returns 0 or the error. An interrupted sync has lost nothing and
+// is simply called again.
+int sync_error(int descriptor) {
+    int result;
+    do result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 void sync_destination() {
     if (!Spool.regular) return;
-    if (::fsync(Spool.descriptor) != 0) throw RunTimeError{spool_write_error(errno)};
+    if (Spool.in_doubt) write_again();
+    int error = sync_error(Spool.descriptor);
+    Spool.in_doubt = error != 0;
+    if (error != 0) throw RunTimeError{spool_write_error(error)};
+}
+
+// The same for the names in the spool folder; a folder that cannot be opened for it, or whose
+// file system does not sync folders, is no error.
+int folder_sync_error() {
+    int folder = ::open(Spool.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    int error = sync_error(folder);
+    ::close(folder);
+    return error == EINVAL ? 0 : error;
 }
 
 // The finished report takes its final name (the next free copy number, should another run
-// have taken it meanwhile), and the name reaches the disk as well as the bytes.
+// have taken it meanwhile), and the name reaches the disk as well as the bytes. When it does
+// not, the file goes back to the name it had, and a repeat names it anew. Should even that
+// fail, the repeat finds its number taken and goes on to the next free one.
 void name_as_complete() {
-    for (int copy = Spool.copy; !Spool.named && copy <= 9999; ++copy) {
+    const std::string before = Printer.path;
+    for (int copy = Spool.copy; copy <= 9999; ++copy) {
         if (taken(copy)) continue;
         std::string complete = spool_path(copy, true);
-        if (::rename(Printer.path.c_str(), complete.c_str()) != 0) throw RunTimeError{spool_write_error(errno)};
+        if (::rename(before.c_str(), complete.c_str()) != 0) throw RunTimeError{spool_write_error(errno)};
         Printer.path = complete;
-        Spool.named = true;
-    }
-    int folder = ::open(Spool.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    int result = ::fsync(folder);
-    int error = errno;
-    ::close(folder);
-    if (result != 0 && error != EINVAL) throw RunTimeError{spool_write_error(error)};
+        break;
+    }
+    int error = folder_sync_error();
+    if (error == 0) return;
+    if (!exists(before) && ::rename(Printer.path.c_str(), before.c_str()) == 0) Printer.path = before;
+    throw RunTimeError{spool_write_error(error)};
 }
 
 }  // namespace
@@ -223,10 +325,12 @@
     if (Spool.descriptor < 0) open_destination();
     auto last_progress = std::chrono::steady_clock::now();
     while (through < piece.size()) {
+        make_room_for_copy(piece.size() - through);
         ssize_t written = ::write(Spool.descriptor, piece.data() + through, piece.size() - through);
         if (written > 0) {
-            through += static_cast<std::size_t>(written);
-            Spool.written += static_cast<std::size_t>(written);
+            auto count = static_cast<std::size_t>(written);
+            count_taken(piece.substr(through, count));
+            through += count;
             last_progress = std::chrono::steady_clock::now();
         } else if (written < 0 && errno == EINTR) {
             continue;
@@ -238,6 +342,8 @@
     }
 }
 
+// May be called again after it raised an error: the descriptor and the copy of the report are
+// kept until the bytes, and then the name, are on the disk.
 void spool_finish() {
     bool spooled = Spool.descriptor >= 0 && !Spool.folder.empty();
     if (Spool.descriptor >= 0) {
